When the flavor list request succeeds but the reply has no body, the flavors data source carries on as if the service had sent an empty page. Terraform then stores no flavors and a made-up pagination, and anything built on the list is planned from data the service never sent. Such a reply should fail the read with an error under the usual "Error reading flavors" summary and leave the state unwritten. The detail should name the project, the region and whichever of page, size and sort are configured. A reply whose body holds no flavors must still read as an empty page.

The weak spot is the step right after `core::LogResponse`. The code takes `*reply.value()` when there is a body and otherwise substitutes `api::GetFlavorsResponse{}`. The comment there gives the motive: with a default response in place, the conversions need no null check. That spares a crash, but it also turns the absence of an answer into an answer.

The default response then goes through `FlavorsOf` and `PaginationOf` like a real one. The model gets a flavor list built from nothing and a pagination built from default fields, and the read goes on to store both. No diagnostic is added on that path, so the user has no hint that the service sent no list.

For a data source this matters more than it first seems. Configurations usually read a flavor list to pick an identifier from it or to decide whether something exists. With a list that is falsely empty, a lookup fails somewhere else with a confusing message, or a condition quietly takes the wrong branch. The error belongs where the data went missing, which is this read.

Take project "p1", region "eu01", page 2 and size 50, and a successful reply with no body. Today the ternary picks the default response, the state receives an empty list, and Terraform sees a successful read. With the check in place, the read adds an error with the summary "Error reading flavors". Its detail says that the service reported success but sent no flavor list for project "p1" in region "eu01", page 2, size 50. The read returns before the model's flavors are touched.

Now take the same request answered with a body whose flavor list is empty. `reply.value()` is set, so the new check does not fire, and the body goes through the same two conversions as it does now. That is a legitimate result, for instance when the configured page lies past the end of the list. I therefore test only for the presence of the body and never for the number of flavors, because an error on an empty list would break valid configurations.

A warning combined with the empty list would be the softer choice, but I don't want it. Terraform would still store the invented values and evaluate the rest of the configuration from them, so the warning would sit next to a plan that is already wrong. Retrying the request inside the read is also out of place, since one missing body says nothing about whether a second call would do better. The detail tells the user to run the plan again and leaves that decision with them.

I keep the check after `core::LogResponse` instead of moving it up. The call did succeed at the HTTP level, and `LogResponse` returns a context whose log lines carry the captured trace id. `LogAndAddError` also appends the trace id to the diagnostic's detail when the response had one. That id is the most useful thing to have when a service claims success and sends nothing, so the missing body should be reported through that function and not through a bare `AddError`.

`internal::utils::ReadFailed` is not a good fit for this text. It takes a `base::Error` and explains a failed request, and here there is no error to hand it. Making one up only to satisfy the signature would blur the difference between a request that failed and a request that was answered without content. A small helper that builds the detail from the model, the project and the region is more direct.

The detail names the settings because one configuration can read several pages of the same list, and the project and region alone would not tell those requests apart. It uses `KnownInt64` and `KnownString`, so a setting that is null or unknown is left out of the text. I don't want to print a default in its place, because the service chooses that value and the provider does not know it. With only the page set to 2, the text reads `region "eu01", page 2.` and mentions neither size nor sort.

The region in the text is the resolved one, not the model's. If the configuration names no region, `GetRegionWithOverride` falls back to the provider's region, and that is the region the request goes to. Printing the model's value would give an empty string exactly where the user needs to know which region was asked. The region therefore gains a third use, and the comment that lists the request and the log fields as its uses has to mention the detail too. What is stored in the model's region does not change.

Once the check has passed, dereferencing `reply.value()` is safe, and the conversions still need no null check of their own. I keep the local `flavors` as a copy of the body with the same type as before, so the lines that fill the model stay as they are. The comments describing the read should also state the new rule, because the difference between no body and an empty list is easy to undo by accident in a later cleanup.

A test should cover three replies. A success without a body must give exactly one error with the summary "Error reading flavors", a detail holding the project, the region and the configured settings, and a state to which the read has written nothing. A success with an empty list in the body must give no error and an empty list. A normal page must read as it does today. If an existing test expects a missing body to read as an empty list, it pins the very behaviour this task rejects. I still have to check whether there is one.

@@ -2,9 +2,10 @@
  * Reads one page of the PostgreSQL flavor list, with optional page, size and sort settings, into
  * Terraform state. Configure must have set the client and provider data before Read can work. Read
  * decodes the configuration, adds only the settings that have a value to the request, and turns
- * the reply into the model's flavors and pagination through FlavorsOf and PaginationOf. Unlike the
- * single-flavor lookup it does not walk further pages, so a caller wanting more has to configure
- * another page.
+ * the reply into the model's flavors and pagination through FlavorsOf and PaginationOf. A
+ * successful reply without a body is an error and not an empty list, since it says nothing about
+ * the flavors there are. Unlike the single-flavor lookup it does not walk further pages, so a
+ * caller wanting more has to configure another page.
  */
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,30 @@
 using datasources_gen::FlavorsModel;
 
 namespace {
+
+// The configured settings of the page as an error's detail names them: ", page 2, size 50". A
+// setting without a value is left out, as it is from the request: the service picks its default.
+std::string SettingsAsked(const FlavorsModel& model) {
+  std::string asked;
+  if (auto page = internal::utils::KnownInt64(model.Page)) {
+    asked += ", page " + std::to_string(*page);
+  }
+  if (auto size = internal::utils::KnownInt64(model.Size)) {
+    asked += ", size " + std::to_string(*size);
+  }
+  if (auto sort = internal::utils::KnownString(model.Sort)) {
+    asked += ", sort \"" + *sort + "\"";
+  }
+  return asked;
+}
+
+// The detail of the error for a successful reply without a body. `region` is the one the request
+// went to, which the model does not hold when the configuration names none.
+std::string AnsweredWithoutBody(const FlavorsModel& model, const std::string& projectId, const std::string& region) {
+  return "Calling API: the service reported success but sent no flavor list for project \"" + projectId +
+         "\" in region \"" + region + "\"" + SettingsAsked(model) +
+         ". Which flavors there are is not known, so nothing was written to the state. Run the plan again.";
+}
 
 class flavorsDataSource : public datasource::DataSource, public datasource::DataSourceWithConfigure {
  public:
@@ -47,7 +72,8 @@
         "Postgres Tarn version client configured");
   }
 
-  // One page of the list, as configured; the service's defaults fill what is not.
+  // One page of the list, as configured; the service's defaults fill what is not. A page without
+  // flavors is a valid result; a reply without a body is not, and leaves the state unwritten.
   void Read(const base::Context& reqCtx, const datasource::ReadRequest& req, datasource::ReadResponse& resp) override {
     FlavorsModel model;
     // Decoding problems are reported and end the read before any request is made.
@@ -57,8 +83,8 @@
     }
     base::Context ctx = core::InitProviderContext(reqCtx);
     const std::string projectId = model.ProjectId.ValueString();
-    // Used for the request and the log fields; the region in the model is stored back as
-    // configured.
+    // Used for the request, the log fields and the detail of the error for a reply without a body;
+    // the region in the model is stored back as configured.
     const std::string region = providerData.GetRegionWithOverride(model.Region);
     ctx = ctx.WithField("project_id", projectId).WithField("region", region);
     const std::string summary = "Error reading flavors";
@@ -90,9 +116,15 @@
       return;
     }
     ctx = core::LogResponse(ctx);
-    // A successful call may still carry no body. A default response then takes its place, so the
-    // conversions below need no null check.
-    api::GetFlavorsResponse flavors = reply.value() ? *reply.value() : api::GetFlavorsResponse{};
+    // A successful call may still carry no body. That is no empty list: written as one, it would
+    // have the rest of the configuration planned from flavors the service never reported.
+    if (!reply.value()) {
+      core::LogAndAddError(ctx, resp.Diagnostics, summary, AnsweredWithoutBody(model, projectId, region));
+      return;
+    }
+    // There is a body from here on, so the conversions below need no null check. Its list may be
+    // empty, for instance on a page past the last one.
+    api::GetFlavorsResponse flavors = *reply.value();
     // Only the flavors and the pagination are replaced; the other model fields go back to the
     // state as they were decoded.
     model.Flavors = FlavorsOf(flavors.GetFlavors());
